The conversion test for the builder classes checks only the simple cases. Its arrays hold either animation managers alone or sequences alone, so the claim that a class without a Lua name leaves no hole is never tried with objects on both sides of it. Whole-array reads of managers, nil, values of the wrong kind and keyed table fields are not checked either. Please extend the tests to cover these cases, including what happens to the caller's variable when a read is refused, so that a regression in these conversions shows up here.

The conversion test pushes a vector of two CCBAnimationManager objects, fetches element 2 and compares it with `other`. It then reads the same table as sequences and expects none, and pushes a vector of sequences and expects length 0. Finally, a CCBReader goes through its Ref pointer and must be refused as a CCBAnimationManager. Each of these is a sound check, but each uses the simplest possible input, and several promises of the conversion functions stay untested.

The clearest weakness is the comment "an array of them is empty, not holed". The vector behind it holds one sequence and nothing else. pushVectorToLua moves to the next index only when setRegisteredObjectAt answers true. An implementation that advanced the index every time would also give length 0 for that vector, because nothing is stored in either case. The check therefore supports "empty" but cannot tell whether holes appear.

A vector with registered objects on both sides of a sequence does tell the difference. With `managers`, a new sequence and `other`, the correct push stores the managers at 1 and 2, so the length is 2. A push that always advanced would store them at 1 and 3 and leave index 2 nil. Lua's length is then not reliable, so I do not want to depend on the length alone. I also read the objects back with readLuaTableObjects and compare the whole list with `managers` and `other`.

The vector for that case has element type Ref, because a sequence and an animation manager share no closer common type that I need. This also exercises the lookup by run-time class, since the static type says nothing about which Lua class applies. I keep the existing check for the sequence-only array as it is: an empty result remains a case of its own, and the mixed case belongs directly after it.

Reading a whole array of managers is the next gap. At the moment only element 2 is fetched, and it is fetched as a single object; readVectorFromLua is used only where it must find nothing. A version that never returned anything would pass that check. So I read the table of two managers into a vector that already holds a third one, `earlier`. The result must be `earlier`, `managers`, `other`, which covers order and appending in one comparison.

To compare a brim::Vector in one check, I add a small helper, elementsOf, that copies the pointers into a std::vector. It needs only range-based iteration, which the conversion templates already rely on for the same type. Comparing element by element would take a size check and several index checks, and a failure would say less than the two complete lists do. The helper stays in the test's unnamed namespace, because no other test needs it for this purpose.

The refused read of the reader as a manager starts from a null pointer today, and nothing looks at the pointer afterwards. readObjectFromLua returns false before it writes the output, which is useful for callers that keep a default value. I start the variable at `managers` instead and expect the same pointer after the refusal. Had it started at null, an implementation that reset the output on failure would go unnoticed, so the non-null start is what gives the check its meaning.

nil needs its own test, because it is accepted and not refused. Pushing a null Ref as "cc.CCBReader" gives nil, and reading nil as a reader succeeds with a null pointer. I start `read` at a real reader, so the successful read must actually overwrite it. For a variable that starts as `reader`, the expected outcome for nil is true and null, whereas for an unsuitable value it is false and still `reader`. Keeping both outcomes in one test makes that contrast easy to see.

For unsuitable values I use two inputs. One is the stack index just above the top, where there is no value at all; readObjectFromLua passes 0 for acceptMissing, so this must be refused even though nil is accepted. The other is the integer 1, which is no userdata. The same integer also goes to readVectorFromLua, which must answer false for something that is not a table and leave a vector that already holds `reader` unchanged.

Keyed fields follow the same rule as array elements, but through setRegisteredObjectField, which the conversion test does not touch. I set one field to a reader, one to a sequence and one to a null object. Only the first call may answer true. Afterwards "reader" must read back as the same object, and "sequence" and "none" must be nil. The stack top must still be the table, since a pusher that fills a table this way has to leave exactly one value behind.

I call setRegisteredObjectField directly and do not go through pushStringKeyMapToLua with a Map. The map function ignores the boolean answer, so the direct call checks more, and the table it produces is the same kind. The last check reads the keyed table as an array: it is a table, so the read succeeds, but it has no elements 1..#t, so the list is empty. This keeps the two readings of a table clearly apart.

No production code has to change, since all expectations follow from the documented behaviour of the conversion functions. The new tests use ScopedCoreState, like the existing conversion test, because the object push records what it pushes and the extension classes have to be registered. The objects I create are autoreleased, as the existing reader is, and I assume that CCBSequence::create does the same for its result. The comment at the top of the file describes the conversions as object and array only, so it has to mention keyed fields and nil as well.

@@ -2,8 +2,9 @@
 // lists their documentation gives (kept apart from the generator's tables,
 // in data/extension_classes.txt and data/ccexp_classes.txt): every class with
 // its Lua base and exactly its functions, its type-name entries, nothing of
-// them left in the manifest of unbound methods, and the object and array
-// conversions of the builder classes.
+// them left in the manifest of unbound methods, and the object, array and
+// keyed field conversions of the builder classes, with nil and the values
+// they refuse.
 
 #include <fstream>
 #include <set>
@@ -51,6 +52,14 @@
 
 std::vector<ClassLine> expectedClasses(const char* file) {
     return bindtest::readClassLines(std::string(BRIM_BINDINGS_DATA "/") + file);
+}
+
+// The elements of an engine vector, in order, to compare them in one check.
+template <class T>
+std::vector<T*> elementsOf(const brim::Vector<T*>& objects) {
+    std::vector<T*> elements;
+    for (T* object : objects) elements.push_back(object);
+    return elements;
 }
 
 // "cc" with the extension classes and "ccexp" with its addition, before any
@@ -161,6 +170,14 @@
     EXPECT_EQ(read, other);
     lua_pop(L, 1);
 
+    // Read back whole, the managers follow what the vector held, in order.
+    auto* earlier = new brim::CCBAnimationManager();
+    earlier->autorelease();
+    brim::Vector<brim::CCBAnimationManager*> readManagers;
+    readManagers.pushBack(earlier);
+    EXPECT_TRUE(brim::readVectorFromLua(L, -1, &readManagers));
+    EXPECT_EQ(elementsOf(readManagers), (std::vector<brim::CCBAnimationManager*>{earlier, managers, other}));
+
     // A table of engine objects none of which is a sequence gives no sequences.
     brim::Vector<brim::CCBSequence*> sequences;
     EXPECT_TRUE(brim::readVectorFromLua(L, -1, &sequences));
@@ -171,6 +188,18 @@
     sequences.pushBack(brim::CCBSequence::create());
     brim::pushVectorToLua(L, sequences);
     EXPECT_EQ(lua_objlen(L, -1), 0u);
+    lua_pop(L, 1);
+
+    // Between two managers a sequence leaves no hole: the second takes index 2.
+    brim::Vector<brim::Ref*> mixed;
+    mixed.pushBack(managers);
+    mixed.pushBack(brim::CCBSequence::create());
+    mixed.pushBack(other);
+    brim::pushVectorToLua(L, mixed);
+    EXPECT_EQ(lua_objlen(L, -1), 2u);
+    std::vector<brim::Ref*> crossed;
+    EXPECT_TRUE(brim::readLuaTableObjects(L, -1, &crossed));
+    EXPECT_EQ(crossed, (std::vector<brim::Ref*>{managers, other}));
     lua_pop(L, 1);
 
     // A reader pushed through its base pointer arrives as a reader.
@@ -180,8 +209,65 @@
     brim::CCBReader* readReader = nullptr;
     EXPECT_TRUE(brim::readObjectFromLua(L, -1, "cc.CCBReader", &readReader));
     EXPECT_EQ(readReader, reader);
-    brim::CCBAnimationManager* notAManager = nullptr;
-    EXPECT_FALSE(brim::readObjectFromLua(L, -1, "cc.CCBAnimationManager", &notAManager));
+    // It is no manager, and the refused read leaves the pointer as it was.
+    brim::CCBAnimationManager* unchanged = managers;
+    EXPECT_FALSE(brim::readObjectFromLua(L, -1, "cc.CCBAnimationManager", &unchanged));
+    EXPECT_EQ(unchanged, managers);
+    lua_pop(L, 1);
+}
+
+TEST(ExtensionConversions, NilIsANullBuilderObjectAndUnsuitableValuesAreRefused) {
+    bindtest::ScopedCoreState core;
+    lua_State* L = core.state();
+    auto* reader = new brim::CCBReader();
+    reader->autorelease();
+
+    brim::pushRefToLua(L, nullptr, "cc.CCBReader");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    brim::CCBReader* read = reader;
+    EXPECT_TRUE(brim::readObjectFromLua(L, -1, "cc.CCBReader", &read));
+    EXPECT_EQ(read, nullptr);
+    lua_pop(L, 1);
+
+    // Neither a missing value nor a number is a reader or an array of them.
+    read = reader;
+    EXPECT_FALSE(brim::readObjectFromLua(L, lua_gettop(L) + 1, "cc.CCBReader", &read));
+    lua_pushinteger(L, 1);
+    EXPECT_FALSE(brim::readObjectFromLua(L, -1, "cc.CCBReader", &read));
+    EXPECT_EQ(read, reader);
+    brim::Vector<brim::CCBReader*> readers;
+    readers.pushBack(reader);
+    EXPECT_FALSE(brim::readVectorFromLua(L, -1, &readers));
+    EXPECT_EQ(elementsOf(readers), std::vector<brim::CCBReader*>{reader});
+    lua_pop(L, 1);
+}
+
+TEST(ExtensionConversions, KeyedFieldsTakeOnlyObjectsOfRegisteredClasses) {
+    bindtest::ScopedCoreState core;
+    lua_State* L = core.state();
+    auto* reader = new brim::CCBReader();
+    reader->autorelease();
+    const int table = brim::pushNewLuaTable(L);
+    EXPECT_TRUE(brim::setRegisteredObjectField(L, table, "reader", reader));
+    EXPECT_FALSE(brim::setRegisteredObjectField(L, table, "sequence", brim::CCBSequence::create()));
+    EXPECT_FALSE(brim::setRegisteredObjectField(L, table, "none", nullptr));
+    ASSERT_EQ(lua_gettop(L), table);
+
+    lua_getfield(L, table, "reader");
+    brim::CCBReader* read = nullptr;
+    EXPECT_TRUE(brim::readObjectFromLua(L, -1, "cc.CCBReader", &read));
+    EXPECT_EQ(read, reader);
+    lua_pop(L, 1);
+    for (const char* key : {"sequence", "none"}) {
+        lua_getfield(L, table, key);
+        EXPECT_TRUE(lua_isnil(L, -1)) << key;
+        lua_pop(L, 1);
+    }
+
+    // Keyed fields are no array elements.
+    std::vector<brim::Ref*> elements;
+    EXPECT_TRUE(brim::readLuaTableObjects(L, table, &elements));
+    EXPECT_TRUE(elements.empty());
     lua_pop(L, 1);
 }
 
